When a tab check fails, the output often does not say which tab is wrong. While clicking through the tabs, "MAIN tab 4" reads as if it meant one tab, and two clicks on the same tab look alike. The radio group and click-toggle checks name no tab, and the left-to-right check leaves out the neighbour. Failures there should identify the click and the tabs, with the checks themselves unchanged.

The loop over steps makes three kinds of check after each click, and they report unevenly. The checks on processor.pageIndex and shownPages carry no message, so a failure shows only the two values. The toggle-state check appends step.shown, the word " tab " and the loop index. These are two different tabs: step.shown belongs to the clicked one, and the index to the one being examined. If the tab with index 4 stays on after the click on MAIN, the output says "MAIN tab 4", although mainPage is index 0 and the faulty tab is SETTINGS.

Clicking the same tab twice causes a second ambiguity. SETTINGS is clicked twice in a row, and the second click is the one that could wrongly switch the tab off. Both iterations produce the same text, so the name alone cannot tell them apart. I therefore count the clicks and put the number and the clicked tab into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the page index and shownPages checks gain it too. I prefer this to repeating a suffix on each check, which a check added later could easily miss. Turning the checks into ASSERT macros would also make the failing click easier to find, but it would hide whatever else is wrong after it.

With the click in the trace, the toggle-state message only has to describe the examined tab. It gives the index, the button's own text and the state it must have. The same fault then reads "tab 4, SETTINGS, must be off", and the trace ends with "on the MAIN tab". I keep the index because the button text comes from the editor: if that text were ever wrong or empty, the number would still identify the tab. The comparison is still getToggleState against whether tab equals step.tab; it only gets a name, because the message needs the same answer.

The checks on getRadioGroupId and getClickingTogglesState have the same gap. A tab with group id 0 would print 0 against 5521730, and nothing would say which of the seven tabs has it. Adding texts[page] there is enough. The text and tooltip checks above them already print an expected string that points to the page, so I leave them alone.

The order check names the tab that stands too far left, but not the one it is compared with. If SETTINGS starts at 700 and SHIMMER at 800, today's output gives both numbers and "SETTINGS". Remembering the previous name makes it "SETTINGS must start right of SHIMMER". MAIN has no tab before it and is compared with 0, so the initial name is the editor's left edge. No expected value changes, so what passes now still passes. No separate test is needed, since the new text appears only on failure.

@@ -83,8 +83,14 @@
         { MorvaneFXEditor::mainPage, "MAIN" },
     };
 
+    int clickNumber = 0;
     for (const auto& step : steps)
     {
+        // Every failure below names its click. The number is needed because SETTINGS is clicked
+        // twice in a row, and its name alone would not tell the two clicks apart.
+        ++clickNumber;
+        SCOPED_TRACE (::testing::Message() << "click " << clickNumber << ", on the " << step.shown << " tab");
+
         mouse.click (editor->pageTabs[(size_t) step.tab], { 20.0f, 10.0f });
         EXPECT_EQ (processor.pageIndex.load(), step.tab);
         EXPECT_EQ (shownPages (*editor), juce::String (step.shown));
@@ -92,7 +98,12 @@
         // Comparing each tab's state with whether it is the clicked one checks both that the new
         // tab is on and that the previous one went off.
         for (int tab = 0; tab < MorvaneFXEditor::numPages; ++tab)
-            EXPECT_EQ (editor->pageTabs[(size_t) tab].getToggleState(), tab == step.tab) << step.shown << " tab " << tab;
+        {
+            const auto& pageTab = editor->pageTabs[(size_t) tab];
+            const bool clicked = tab == step.tab;
+            EXPECT_EQ (pageTab.getToggleState(), clicked)
+                << "tab " << tab << ", " << pageTab.getButtonText() << (clicked ? ", must be on" : ", must be off");
+        }
     }
 
     // Compact and back keeps the page.
@@ -129,18 +140,22 @@
         EXPECT_EQ (tab.getTooltip(), tips[page]);
         // Buttons under one parent that share a radio group id switch each other off, which keeps
         // a single tab on. A tab with another id would stay on beside the chosen one.
-        EXPECT_EQ (tab.getRadioGroupId(), 5521730);
-        EXPECT_TRUE (tab.getClickingTogglesState());
+        EXPECT_EQ (tab.getRadioGroupId(), 5521730) << texts[page] << " must be in the tabs' radio group";
+        EXPECT_TRUE (tab.getClickingTogglesState()) << texts[page] << " must toggle on a click";
     }
 
     // Left to right: MAIN ... SHIMMER, then SETTINGS.
     int x = 0;
+    // What stands at x, for the message of a tab out of order.
+    const char* previous = "the editor's left edge";
     // The indices are listed in screen order, so 4 comes last. Each tab must start further right
     // than the one before, and the first must start right of 0, the editor's left edge.
     for (int page : { 0, 1, 2, 3, 5, 6, 4 })
     {
-        EXPECT_GT (editor->pageTabs[(size_t) page].getX(), x) << texts[page];
+        EXPECT_GT (editor->pageTabs[(size_t) page].getX(), x)
+            << texts[page] << " must start right of " << previous;
         x = editor->pageTabs[(size_t) page].getX();
+        previous = texts[page];
     }
 }
 } // namespace
